The handle tests here do not exercise the functions that report the length of an element's name, text or attribute value, or the number of its attributes. Callers rely on those lengths to size their buffers, because the readers report only what fitted. Cover them for valid elements, including a text too long for a small buffer and an empty versus a missing attribute, and for invalid handles.

The invalid-handle checks go through the setters and then expect 0.0 from `VELXMLN_Get_Attribute_Real` and 0 from `VELXMLN_Get_Attribute_Int`, before moving on to the functions that write into a buffer. Nothing at that point asks for a length or an attribute count. The public header declares `VELXMLN_Get_Text_Length`, `VELXMLN_Get_Tag_Name_Length`, `VELXMLN_Get_Attribute_Length` and `VELXMLN_Get_Attribute_Count` for the same tag handles, so a regression in any of them would pass these tests unnoticed.

The failure values are worth pinning because they differ. The three length functions give -1 for an invalid handle, while the count gives 0. For handle 0, the present lines check that the integer reader gives 0 and say nothing about lengths; the new lines also expect -1, -1, -1 and 0 in that order. I put these checks beside the other value checks in the shared helper, not in a separate loop, so that whatever handle the helper is given is tried against them too. They only read, so the buffer checks that follow are unaffected.

For valid elements I prefer a separate test to more lines at the end of the buffer test. That test ends by passing a null attribute name and expecting an empty buffer, whereas the point here is the sequence a caller follows: ask for the length, allocate one byte more, then read. A text of 300 bytes makes the need concrete. The `text` helper reads into 256 bytes, so it returns an empty string, although the call itself succeeds. `VELXMLN_Get_Text_Length` must still say 300, and a buffer of 301 bytes must then receive the whole text with a reported length of 300. I assert the length before allocating, because a wrong -1 would otherwise lead to a buffer of size 0.

Attributes need their own cases, since `VELXMLN_Get_Attribute` gives an empty string and 0 both for an empty value and for a missing attribute. The length function is what tells them apart: an attribute set to "" has length 0, while "missing" and a null name give -1. The value " as is " has length 7, which also pins that its surrounding spaces are counted. The count starts at 0 on a new element and becomes 2 after two different names are set. Setting "s" again to "new" must leave the count at 2 and change the length to 3, so a setter that appended a duplicate would be caught.

A new element also has a text length of 0, which separates a valid element without text from an invalid handle. All expected values follow from the header's contract, so the library itself needs no change. I use only `std::string` and `std::vector`, so no further include is necessary, and the fixture already provides the document that the new test works in.

@@ -85,6 +85,11 @@
         VELXMLN_Set_Attribute_Int(tag, "a", 1);
         EXPECT_EQ(VELXMLN_Get_Attribute_Real(tag, "a"), 0.0);
         EXPECT_EQ(VELXMLN_Get_Attribute_Int(tag, "a"), 0);
+        // The lengths give -1, since 0 is the length of an empty text. The count gives 0.
+        EXPECT_EQ(VELXMLN_Get_Text_Length(tag), -1);
+        EXPECT_EQ(VELXMLN_Get_Tag_Name_Length(tag), -1);
+        EXPECT_EQ(VELXMLN_Get_Attribute_Length(tag, "a"), -1);
+        EXPECT_EQ(VELXMLN_Get_Attribute_Count(tag), 0);
 
         // The buffer and length start with visible values so that writes show up. Get_Tag_Name and
         // Get_Attribute must clear them to "" and 0, while Get_Text must leave both as they were
@@ -282,6 +287,38 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(HandleFunctions, LengthsSizeTheBuffersOfTheReaders) {
+    const int tag = VELXMLN_Create_Root_Tag(tree, "name");
+    EXPECT_EQ(VELXMLN_Get_Tag_Name_Length(tag), 4);
+    EXPECT_EQ(VELXMLN_Get_Text_Length(tag), 0) << "a new element has no text";
+
+    // 300 bytes do not fit the 256 of text(), which reads "" then. The length function still
+    // reports all 300, and a buffer with one byte more takes the whole text.
+    const std::string longText(300, 't');
+    VELXMLN_Set_Text(tag, longText.c_str());
+    EXPECT_EQ(text(tag), "");
+    const int textLength = VELXMLN_Get_Text_Length(tag);
+    ASSERT_EQ(textLength, 300);
+    std::vector<char> buffer(static_cast<std::size_t>(textLength) + 1);
+    int length = -1;
+    EXPECT_EQ(VELXMLN_Get_Text(tag, buffer.data(), buffer.size(), &length), 1);
+    EXPECT_EQ(std::string(buffer.data()), longText);
+    EXPECT_EQ(length, textLength);
+
+    EXPECT_EQ(VELXMLN_Get_Attribute_Count(tag), 0);
+    VELXMLN_Set_Attribute(tag, "empty", "");
+    VELXMLN_Set_Attribute(tag, "s", " as is ");
+    EXPECT_EQ(VELXMLN_Get_Attribute_Count(tag), 2);
+    EXPECT_EQ(VELXMLN_Get_Attribute_Length(tag, "s"), 7);
+    EXPECT_EQ(VELXMLN_Get_Attribute_Length(tag, "empty"), 0);
+    EXPECT_EQ(VELXMLN_Get_Attribute_Length(tag, "missing"), -1) << "missing is not empty";
+    EXPECT_EQ(VELXMLN_Get_Attribute_Length(tag, nullptr), -1);
+    // Setting an existing attribute replaces its text and adds no second one.
+    VELXMLN_Set_Attribute(tag, "s", "new");
+    EXPECT_EQ(VELXMLN_Get_Attribute_Count(tag), 2);
+    EXPECT_EQ(VELXMLN_Get_Attribute_Length(tag, "s"), 3);
+}
+
 TEST_F(HandleFunctions, InvalidHandlesGiveFailureValuesAndChangeNothing) {
     const int root = VELXMLN_Create_Root_Tag(tree, "root");
     VELXMLN_Set_Text(root, "kept");
